The command-line tests leave gaps around the port the user names. A successful dialogue is judged only for COM1 spelled in full, not for a bare number or for -p. The highest accepted number, 256, and a path that leads nowhere are not tried. Only the tcp:// form is tested with nothing listening or with a malformed address, although rfc2217:// is offered beside it. The case for a port given as a path also expects the wrong address when the line runs through ser2net. Please cover these, and skip the simulator-backed CommandLine cases where ser2net is missing.

The port is the first thing a user types, and the program takes it in several forms: a number, a COM name, a device path, and a network address beginning with tcp:// or rfc2217://. The tests judge some of these forms closely and others hardly at all. The program itself probably behaves correctly, so the work is in the tests. Each new expectation has to rest on something the program already promises, either in its messages or in an existing check.

The first gap is the plain number. The case for COM1 compares the output of a good run byte for byte and the requests one by one. The number 1 is used in SomethingThatFailedIsExitStatus1, which is about failures. The short option -p stands among the usage errors, where it is refused as a duplicate of --port. That refusal shows that -p means the same option, so a run with -p 1 must give what --port COM1 gives.

I therefore want a case that runs --port 1, -p 1 and -p COM1 against the same simulator, and asks for the same output, exit status and requests as the existing COM1 case. It belongs to the Dialogue fixture, because that fixture also judges the Windows build when one is given. I keep the COM1 case as it is, so a failure in the new case points at the spelling and not at the dialogue.

The second gap is the upper bound. The usage errors refuse 0 and 257 and say that the number must be from 1 to 256, but these cases do not show that 256 is accepted. If the limit slipped to 255, both refusals could still pass. The new case gives 256 and COM256, and expects the search line to name port 256.

For that case I need a port that certainly cannot be opened. SomethingThatFailedIsExitStatus1 uses setenv to point TRIVELON_COM1 at a path that does not exist, and that setting then stays in the test process. For port 256 I prefer to start the program through /usr/bin/env with TRIVELON_COM256 set, which is how the test support already passes TRIVELON_COM1 in some runs. The mapping then lives only as long as the run.

The expected result is the one already required for port 1 with no device behind it. With --port 256 the output must be the search prefix, then "256: " and a line end, then 256 dots and the text that no instrument was found, with exit status 1. The two numbers 256 are a coincidence: one is the port, the other is the count of addresses from 0 to 255. Before this, a program that refused port 256 with status 2 would have passed these cases.

A path that does not exist goes into the same table. PortGivenAsAPathIsUsedAndShownAsGiven already requires that a path which works is shown as given, and a failed port is the natural counterpart. I run this table on the Linux build only, since device paths and the TRIVELON_COM256 mapping are its business. I also bound each run at 20 seconds, as the case with nothing listening does, because a port that cannot be opened must not cost the full wait of a silent line. I do not judge standard error there, since nothing I know of settles what it should hold.

The third matter is a real mistake in the path case. It chooses its expected beginning with OverTcp(), which is true only when the simulator serves TCP itself. The transport can also be ser2net, raw or with RFC 2217, and with portByPath set the program is then given ser2net's address. Suppose that address is tcp://127.0.0.1:40123 and the temporary directory is /tmp/. The present line looks for /tmp/ at the start of the address, find returns npos, and the check fails although the program did what it should.

With the new lines, the expected beginning follows TestTransport(). Both TCP transports expect tcp://127.0.0.1:, the RFC 2217 one expects rfc2217://127.0.0.1:, and the pseudo-terminal still expects the temporary directory. For the address above, find returns 0 and the check passes. An alternative would be to test only OverANetwork(), but that would lose the difference between the two schemes, which is exactly what a user sees in the search line.

The same case has to cope with a machine where ser2net is not installed. The Dialogue fixture skips in that situation, but the CommandLine cases are plain TEST cases without a fixture, so they would report a failure to start ser2net. SKIP_WITHOUT_THE_TRANSPORT() gives the same skip with its reason. I put it in the path case and in the usage error case, since both go through WithSimulator. I do not turn CommandLine into a fixture, because googletest requires one fixture class per suite name, and another source file may use that name too.

The fourth gap is rfc2217://. The usage message for a bad network address names both schemes, yet the malformed addresses tried are tcp://device-server and tcp://[::1]:70000. I add the same two mistakes with the other scheme, and expect the same sentence ending in the argument as typed. I also add -p 257, which must give the sentence that --port 257 gives. These cases inherit the existing checks: status 2, one line on standard error, empty standard output and no requests sent.

The case with nothing listening gets the same treatment, running once with each scheme. A refused connection happens before any Telnet negotiation can start, so the RFC 2217 form should fail for every address just as the raw form does. The expected output names the address as given, and the limits on status and time stay as they are. A scope trace names the scheme, so that a failure says which one is meant.

That case also opens, binds and closes a socket by hand to find a free port, while FreeLoopbackPort() in the test support does exactly this and returns 0 when it fails. Calling it in the loop, with an assertion that the result is not 0, is shorter and still checks that a port was found. Each scheme gets a port of its own, which was free a moment before. The three socket headers then serve nothing here, so their includes go.

Finally, the search line followed by 256 dots and the not-found text would now be written out in three cases. I give that stream a small helper that takes the port as shown, built on another helper for the search line alone. The check for port 1 uses it too, and it yields the same bytes as before, because kSearch is the prefix followed by "1: " and a line end. Each expectation then says only what differs between cases, namely the name of the port.

@@ -1,9 +1,5 @@
 // The program as a command-line tool: the port the user names, the exit statuses, help,
 // version and usage errors.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +8,25 @@
 namespace {
 
 using namespace e2e;
+
+// The search line for a port as the program shows it: its number, or the path or address given.
+std::string SearchLineNaming(const std::string& port) { return kSearchPrefix + port + ": \r\n"; }
+
+// The whole output when the port cannot be opened: every address fails, nothing is found.
+std::string NothingFoundOn(const std::string& port) {
+    return SearchLineNaming(port) + std::string(256, '.') + kNotFound;
+}
+
+// What the simulator's port begins with when the program is given it as --port.
+std::string GivenPortStart() {
+    switch (TestTransport()) {
+        case Transport::Tcp:
+        case Transport::Ser2netTcp: return "tcp://127.0.0.1:";
+        case Transport::Ser2netRfc2217: return "rfc2217://127.0.0.1:";
+        case Transport::Pty: break;
+    }
+    return testing::TempDir();
+}
 
 // The usage error line on standard error, from its parts.
 std::string UsageLine(const std::string& utf8Problem) {
@@ -28,6 +43,20 @@
     EXPECT_EQ(kSearch + "." + Found(1) + Rows(1), run.out);
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(Logged(Join(SearchRequests(1), RowRequests(1))), run.requests);
+}
+
+// The number alone and the short option name the same port as --port COM1.
+TEST_F(Dialogue, PortGivenByNumberOrShortOptionIsTheSameDialogue) {
+    const std::vector<std::string> forms[] = {{"--port", "1"}, {"-p", "1"}, {"-p", "COM1"}};
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form[0] + " " + form[1]);
+        Launch launch;
+        launch.programArgs = form;
+        const Outcome run = WithSimulator(Options({"--address", "1"}), launch);
+        EXPECT_EQ(kSearch + "." + Found(1) + Rows(1), run.out);
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ(Logged(Join(SearchRequests(1), RowRequests(1))), run.requests);
+    }
 }
 
 TEST_F(Dialogue, SomethingThatFailedIsExitStatus1) {
@@ -40,22 +69,47 @@
     // No instrument: the port does not exist, so every address fails at once.
     setenv("TRIVELON_COM1", "/nonexistent/trivelon-com1", 1);
     const Outcome none = Execute(ProgramCommand(WindowsExe() != nullptr, {"--port", "1"}));
-    EXPECT_EQ(kSearch + std::string(256, '.') + kNotFound, none.out);
+    EXPECT_EQ(NothingFoundOn("1"), none.out);
     EXPECT_EQ(1, none.exitCode);
 }
 
+// The highest port number, and a path that leads nowhere: both are taken as ports, the search
+// line names them, and every address fails at once.
+TEST(CommandLine, PortThatCannotBeOpenedIsNamedAndIsExitStatus1) {
+    const std::string absent = "/nonexistent/trivelon-port";
+    struct Case {
+        std::vector<std::string> args;
+        std::string shown;  // in the search line
+    };
+    const Case cases[] = {
+        {{"--port", "256"}, "256"},
+        {{"--port", "COM256"}, "256"},
+        {{"--port", absent}, absent},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> command{"/usr/bin/env", "TRIVELON_COM256=" + absent};
+        const std::vector<std::string> program = ProgramCommand(false, c.args);
+        command.insert(command.end(), program.begin(), program.end());
+        const Outcome run = Execute(command);
+        EXPECT_EQ(NothingFoundOn(c.shown), run.out) << c.args[1];
+        EXPECT_EQ(1, run.exitCode) << c.args[1];
+        EXPECT_LT(run.seconds, 20.0) << c.args[1];
+    }
+}
+
 TEST(CommandLine, PortGivenAsAPathIsUsedAndShownAsGiven) {
+    SKIP_WITHOUT_THE_TRANSPORT();
     Launch launch;
     launch.portByPath = true;
     const Outcome run = WithSimulator(Options({"--address", "2"}), false, launch);
     const std::string path = run.out.substr(kSearchPrefix.size(), run.out.find(": \r\n") - kSearchPrefix.size());
-    const std::string expected = OverTcp() ? "tcp://127.0.0.1:" : testing::TempDir();
-    EXPECT_EQ(0u, path.find(expected)) << "the search line names the port as given: " << run.out;
-    EXPECT_EQ(kSearchPrefix + path + ": \r\n" + ".." + Found(2) + Rows(2), run.out);
+    EXPECT_EQ(0u, path.find(GivenPortStart())) << "the search line names the port as given: " << run.out;
+    EXPECT_EQ(SearchLineNaming(path) + ".." + Found(2) + Rows(2), run.out);
     EXPECT_EQ(0, run.exitCode);
 }
 
 TEST(CommandLine, UsageErrorsAreOneLineOnStandardErrorAndTouchNoPort) {
+    SKIP_WITHOUT_THE_TRANSPORT();
     struct Case {
         std::vector<std::string> args;
         std::string problem;  // UTF-8
@@ -66,6 +120,11 @@
         {{"--port", "COMx"}, "порт задаётся номером, COMN или путём к устройству: COMx"},
         {{"--port", "tcp://device-server"}, "адрес порта задаётся как tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ: tcp://device-server"},
         {{"--port", "tcp://[::1]:70000"}, "адрес порта задаётся как tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ: tcp://[::1]:70000"},
+        {{"--port", "rfc2217://device-server"},
+         "адрес порта задаётся как tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ: rfc2217://device-server"},
+        {{"--port", "rfc2217://[::1]:70000"},
+         "адрес порта задаётся как tcp://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ: rfc2217://[::1]:70000"},
+        {{"-p", "257"}, "номер порта должен быть от 1 до 256: 257"},
         {{"--port", ""}, "пустое имя порта"},
         {{"--port"}, "не указано значение параметра: --port"},
         {{"--port", "1", "-p", "2"}, "параметр указан дважды: -p"},
@@ -137,17 +196,14 @@
 // A serial device server that is off: every exchange is a port error, at once, so the whole
 // search takes far less than the 51 s of a silent line.
 TEST_F(Dialogue, NothingListeningAtTheAddressIsAPortErrorForEveryAddress) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), length));
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    close(listener);  // the port was free a moment ago; nothing listens on it now
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    const Outcome run = Execute(ProgramCommand(WindowsExe() != nullptr, {"--port", url}));
-    EXPECT_EQ(kSearchPrefix + url + ": \r\n" + std::string(256, '.') + kNotFound, run.out);
-    EXPECT_EQ(1, run.exitCode);
-    EXPECT_LT(run.seconds, 20.0);
-}
+    for (const char* scheme : {"tcp://", "rfc2217://"}) {
+        SCOPED_TRACE(scheme);
+        const int port = FreeLoopbackPort();  // free a moment ago; nothing listens on it now
+        ASSERT_NE(0, port);
+        const std::string url = std::string(scheme) + "127.0.0.1:" + std::to_string(port);
+        const Outcome run = Execute(ProgramCommand(WindowsExe() != nullptr, {"--port", url}));
+        EXPECT_EQ(NothingFoundOn(url), run.out);
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_LT(run.seconds, 20.0);
+    }
+}
